Opening an in-place edit calls handlers on the way: the editor's change handler, row measuring, focus moves. When one of them ends the edit during opening, the grid can carry on as if it were still open. In the input line it then uses an editor that is no longer attached, which can crash. In a cell, a typed key still lands in the detached editor, or the opening goes on with no cell. An edit that ends this way should stay ended: no crash, no typed key delivered, no leftover edit position, and no OnInputSelectCell from that opening.

Opening an edit is a sequence of steps, and several of them run code the grid does not control. Setting the editor's text reaches its change handler, placing the editor measures rows and moves the focus, and attaching it probably clears whatever text it held. Any of these handlers may call EndEdit, which detaches the editor, clears the editing flag in GridState and resets FEditCol and FEditRow to -1. The opening code therefore has to ask after such a step whether its edit still exists, and today it does so only in some places.

EditInputCell is the weakest spot. It calls FEditor->setText, then AfterPrepareEdit, then may read FEditor->text(), and after PlaceEditor it passes FEditor to placeCaret. None of those uses is preceded by a check. If the edit ends during setText, FEditor is null from then on. The function also writes FEditCol = col after the edit is over, so even without a crash the grid would keep a position belonging to no edit.

Take EditInputCell for column 1 with the text "typed", an input value that is still empty, and an external editor whose own change handler ends the edit. Under the present lines the handler runs inside setText and FEditor becomes null. The text differs from the input value, so the read of FEditor->text() is skipped. FEditCol becomes 1, PlaceEditor has nothing to place, and placeCaret receives a null editor, which it has to dereference to move the caret. With the new lines, the check after setText fails, AfterPrepareEdit is skipped, FSettingEditorText goes back to false and the function returns, with FEditCol still at the -1 the ended edit left.

EditInputCellWithKey is half guarded. It tests FEditor after the first PlaceEditor, but then prepareForTypedKey clears the editor, and sendEvent is handed FEditor without another look. After the key it tests FEditor only for the caret, and calls DoInputSelectCell whatever happened. I want the same question asked after the placing, after the preparation, after the key and after the second placing. The OnInputSelectCell handler then hears nothing from an opening whose edit is already over. That is a change a program can notice, and it is the right one, because there is no input edit left to report.

EditCellWithKey does notice when placing ended the edit, but it uses the answer only to pass a null column. For EditCellWithKey(2, 4, u'q') with a measuring handler that ends the edit, open is false, yet prepareForTypedKey still empties the editor and the key event is still sent to it. Only then does the FEditor != editor test return. An external editor, already emptied when it was attached, ends up holding "q", although no edit is open. Returning right after the placing keeps the typed key out of that editor, and a second check after the preparation covers a change handler that reacts to the emptying.

The same can happen one step earlier. BeginCellEdit returns whatever attachColumnEditor gives back, so if attaching ended the edit, the caller gets a non-null editor while FEditCol is -1. EditCell probably uses FEditCol as a column index straight away, so this has to be stopped at the source. Returning null there fits the existing contract, since callers already treat null as an edit that does not start. beginInputEdit gets the matching answer: it returns false when the edit was ended during attaching, and its comment has to say so.

For the check itself I add a small helper, editStillOpen, which compares FEditor with the editor the opening started with and tests the flag for the kind of edit. Testing FEditor for null alone is not enough, because a handler may end this edit and open another one with a different editor. The outer opening would then place the caret in an editor it did not open. In the input functions I therefore hold the editor in a local variable and use that afterwards.

I considered blocking EndEdit while an edit is opening, or postponing it until the opening is done. Both would change what a handler gets from its own call, and handlers are evidently allowed to end the edit here, since the existing comment about placing expects it. Checking afterwards keeps their calls working as they do now.

The helper does not compare the cell. A handler that ends the edit and reopens the same kind of edit in the same editor is still taken as open. I accept that, because FEditCol and FEditRow may legitimately move with their row, so comparing them with the starting values would reject good edits.

One detail needs care: FSettingEditorText must not stay true on an early return, or later typing would probably stop reaching OnEdit. In both input functions I reset it before the check that may return. Tests should use an external editor whose change handler calls EndEdit, open the input line by text and by key, and check that nothing crashes, that FEditCol is -1 and that OnInputSelectCell does not come from DoInputSelectCell at the end. A measuring handler that ends a cell edit should leave the external editor without the typed key, and ordinary openings should behave as before.

@@ -282,6 +282,14 @@
 
 namespace {
 
+// Whether the edit being opened with this editor is still open: the handlers
+// reached on the way (a text change, a row measured, the focus moving) may
+// have ended it. `state` is gsEditing or gsInputEditing.
+bool editStillOpen(const TGxCustomGridControl& grid, const TGxCustomEdit* editor, TGridState state)
+{
+    return grid.FEditor == editor && (grid.GridState & state);
+}
+
 // The editor of a column attached and set up as the grid uses it: its own
 // events replaced unless an external editor keeps its own.
 TGxCustomEdit* attachColumnEditor(TGxCustomGridControl& grid, TGxCustomColumn* column, TColor color)
@@ -365,7 +373,12 @@
     if (!editor) {
         GridState &= ~gsEditing;
         FEditCol = FEditRow = -1;
-    }
+        return nullptr;
+    }
+    // The editor's own change handler may have ended the edit while the
+    // editor was attached: no cell is left to open on.
+    if (!editStillOpen(*this, editor, gsEditing))
+        return nullptr;
     return editor;
 }
 
@@ -412,9 +425,13 @@
     if (!editor)
         return;
     PlaceEditor();
-    // Placing measures the row, whose handlers may have ended the edit.
-    const bool open = FEditor == editor && (GridState & gsEditing) && m_columns->IsValidIndex(FEditCol);
-    prepareForTypedKey(*this, editor, open ? m_columns->GetItem(FEditCol) : nullptr);
+    // Placing measures the row, whose handlers may have ended the edit: the
+    // key then goes nowhere.
+    if (!editStillOpen(*this, editor, gsEditing))
+        return;
+    prepareForTypedKey(*this, editor, m_columns->IsValidIndex(FEditCol) ? m_columns->GetItem(FEditCol) : nullptr);
+    if (!editStillOpen(*this, editor, gsEditing))
+        return;
     auto* hook = hookOf(m_editorHook);
     hook->SendingKey = true;
     QKeyEvent event(QEvent::KeyPress, 0, Qt::NoModifier, typed);
@@ -431,7 +448,7 @@
 namespace {
 
 // Steps shared by both ways into the input line; false when the column may
-// not take input.
+// not take input, or a handler ended the edit while its editor was attached.
 bool beginInputEdit(TGxCustomGridControl& grid, TGxCustomColumn* column)
 {
     grid.SetInputSelected(true);
@@ -448,11 +465,12 @@
     if (!(column->GetEditingOptions() & eoInputEditing) || grid.ReadOnly || !column->Visible())
         return false;
     grid.GridState |= gsInputEditing;
-    if (!attachColumnEditor(grid, column, column->Color())) {
+    TGxCustomEdit* editor = attachColumnEditor(grid, column, column->Color());
+    if (!editor) {
         grid.GridState &= ~gsInputEditing;
         return false;
     }
-    return true;
+    return editStillOpen(grid, editor, gsInputEditing);
 }
 
 } // namespace
@@ -464,17 +482,25 @@
     const int col = column->GetIndex();
     FInputColumn = col;
     column->InputMark = true;
+    TGxCustomEdit* const editor = FEditor;
     FSettingEditorText = true;
-    WatchedCall([&] { FEditor->setText(text.isEmpty() ? column->InputValue() : text); });
-    column->AfterPrepareEdit();
+    WatchedCall([&] { editor->setText(text.isEmpty() ? column->InputValue() : text); });
+    // The editor's own change handler may have ended the edit.
+    if (editStillOpen(*this, editor, gsInputEditing))
+        column->AfterPrepareEdit();
+    FSettingEditorText = false;
+    if (!editStillOpen(*this, editor, gsInputEditing))
+        return;
     FEditStartText.reset();
     if (text.isEmpty() || text == column->InputValue())
-        FEditStartText = FEditor->text();
-    FSettingEditorText = false;
+        FEditStartText = editor->text();
     FEditCol = col;
     FEditRow = -1;
     PlaceEditor();
-    placeCaret(FEditor, column);
+    // Placing moves the focus, whose handlers may have ended it too.
+    if (!editStillOpen(*this, editor, gsInputEditing))
+        return;
+    placeCaret(editor, column);
     DoInputSelectCell(col);
 }
 
@@ -489,23 +515,29 @@
     FInputColumn = col;
     column->InputMark = true;
     FEditStartText.reset();
+    TGxCustomEdit* const editor = FEditor;
     // Shown before the key, as a cell's editor is (see EditCellWithKey).
     PlaceEditor();
-    if (!FEditor)
-        return;
-    prepareForTypedKey(*this, FEditor, column);
+    if (!editStillOpen(*this, editor, gsInputEditing))
+        return;
+    prepareForTypedKey(*this, editor, column);
+    if (!editStillOpen(*this, editor, gsInputEditing))
+        return;
     FSettingEditorText = true;
     auto* hook = hookOf(m_editorHook);
     hook->SendingKey = true;
     QKeyEvent event(QEvent::KeyPress, 0, Qt::NoModifier, typed);
-    WatchedCall([&] { QCoreApplication::sendEvent(FEditor, &event); });
+    WatchedCall([&] { QCoreApplication::sendEvent(editor, &event); });
     hook->SendingKey = false;
     FSettingEditorText = false;
+    if (!editStillOpen(*this, editor, gsInputEditing))
+        return;
     FEditCol = -1;
     FEditRow = -1;
     PlaceEditor();
-    if (FEditor)
-        placeCaret(FEditor, column);
+    if (!editStillOpen(*this, editor, gsInputEditing))
+        return;
+    placeCaret(editor, column);
     DoInputSelectCell(col);
 }
 
